In SqliteConnection, query and exec each spell out the same sequence: get the statement, arrange its reset, bind the values. The order matters, so the two copies must be kept in step by hand. Getting a statement has the same trouble, with one path that compiles for a single call and another that compiles for the transaction's store. Reading a row repeats the append and break for every value type inside the column loop. Please simplify these parts so that each rule stands in one place. Results, value types, exceptions and statement reuse must stay as they are for callers.

The two entry points, query and exec, open with the same four statements. Each declares an empty `single`, calls prepared, creates a ResetAfter on the returned statement and then calls bind_all. Only what follows differs: query steps through rows and collects them, while exec calls st.exec() once. The shared opening is a small protocol, and at present it exists as two copies.

The order inside that protocol carries meaning. ResetAfter must be declared after `single`, because locals are destroyed in reverse order and the reset has to reach a statement that still exists. The comment explaining this stands only in query. The guard is also created before bind_all, so a bind that throws still leaves through the reset. Somebody who changes one function can easily miss that the other relies on the same order.

I want to move the guard, the binding and the stepping into one helper, run_bound, which takes the statement, the values and a callable that does the stepping. The guard is then a local of run_bound, so it is destroyed when run_bound returns, whereas `single` lives in the calling function. The lifetime rule now follows from the call structure instead of from the order of two neighbouring declarations.

The more obvious idea is one private member that also obtains the statement, but a member needs a declaration in the class header, and I want to keep this work to the implementation. A free function cannot call prepared itself, since that is a private member. So query and exec keep two small steps, the empty `single` and the call to prepared, and pass the resulting reference on. Two lines per function is a repetition I accept.

I also considered letting exec call query and discard the rows. That would not be equivalent: st.exec() is SQLiteCpp's call for statements without a result, and it throws when a row comes back, whereas the loop in query accepts rows. The callable keeps the two kinds of stepping separate. For query it is read_rows, which holds the existing loop, and for exec it is a lambda that calls st.exec().

The return type of run_bound is deduced, so it gives a QVector of Record for query and nothing for exec. A return statement with a void expression is legal there. The rows are complete before the guard runs, and they hold their own values, because read_row builds each Record from copied text, copied bytes and numbers. Resetting the statement afterwards therefore cannot affect what the caller receives, which is also the case now.

In prepared, the duplication is the make_unique call. One branch assigns a new statement to `single` and returns it. The other looks the text up in prepared_, compiles and emplaces on a miss, and resets and clears on a hit. The real difference between the branches is only which unique_ptr owns the statement. I can choose that owner first, as a reference to either the map entry or `single`, and then ask one question: is it empty?

If the owner is empty, the statement is compiled into it. Otherwise it is reset and its bindings are cleared, in that order, for the reasons the existing comment gives. This relies on `single` arriving empty, which is true for query and exec, as both declare it just before the call. A filled pointer would now be reused instead of replaced, so the new comment states the expectation. Since prepared is private, no code outside the class can break it.

Take an INSERT that exec runs twice inside one transaction. Today the first call finds no entry, compiles and emplaces; the second finds the entry, resets it and clears the bindings. With the owner reference, prepared_[text] creates an empty pointer on the first call and the statement is compiled into it. The second call finds that pointer filled and takes the reset branch. There is one compilation in both versions. Outside a transaction, each call compiles its own statement into `single`, as it does now.

There is one internal difference when compiling fails. Suppose the SQL is "INSRT" inside a transaction. Today make_unique throws before emplace, so the map has no entry. With operator[], the entry already exists and stays an empty pointer when the exception passes through. A second call with the same text sees the empty pointer, compiles again and throws again, so the caller sees the same behaviour. A null entry also needs no special care when the map is cleared.

The reference into the map is safe to hold. An unordered_map keeps references to its elements valid when it rehashes, and nothing inserts between choosing the owner and returning. What prepared returns is in any case a reference to the statement behind the pointer, not to the map entry, just as it is today.

The third piece is read_row. Its switch sits inside the column loop, and every case wraps its conversion in values.append and a break. I want the conversion to be a function, column_value, that returns the QVariant for one SQLite::Column. The loop then becomes a single append. The conversions themselves stay: blobs and texts are still built with getBytes(), so a text containing a NUL keeps its full length, and any type without its own case still goes through the default as text.

For a row selected with "SELECT 7, NULL, 'ab'", the present loop appends a qlonglong of 7, then a null QVariant, then the QString "ab", leaving the switch by break each time. After the change column_value returns those same three variants and the loop appends them in the same order. The column names are still collected at the first row only, because that check moves into read_rows together with the stepping loop, so an empty result still gives an empty vector without reading any names.

Tests should pin down behaviour, not the helpers. I would check a row with an integer, a float, a NULL, a blob and a text with an embedded NUL; an exec run twice in a transaction with different values; and a repeated call that binds fewer values than the first, which must leave the remaining parameters NULL. A statement that fails to compile should throw on both of two attempts in one transaction. After a step fails on a kept statement, running the same text again with valid values should succeed.

@@ -26,37 +26,49 @@
     }
 }
 
+// SQLite types each value rather than the column, so one column can give different kinds of
+// QVariant from row to row.
+QVariant column_value(const SQLite::Column& col)
+{
+    switch (col.getType()) {
+    case SQLITE_NULL:
+        return QVariant();
+    case SQLITE_INTEGER:
+        return QVariant(static_cast<qlonglong>(col.getInt64()));
+    case SQLITE_FLOAT:
+        return QVariant(col.getDouble());
+    case SQLITE_BLOB:
+        // The bytes are copied, since SQLite's pointer is valid only until the next step.
+        return QVariant(QByteArray(static_cast<const char*>(col.getBlob()), col.getBytes()));
+    default:
+        // By length: a text may hold a NUL, and cut there it would match nothing.
+        return QVariant(QString::fromUtf8(col.getText(), col.getBytes()));
+    }
+}
+
 // The column names are shared by every row of a result.
 Record read_row(SQLite::Statement& st, const QStringList& columns)
 {
     const int n = columns.size();
     QVector<QVariant> values;
     values.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const SQLite::Column col = st.getColumn(i);
-        // SQLite types each value rather than the column, so one column can give different kinds
-        // of QVariant from row to row.
-        switch (col.getType()) {
-        case SQLITE_NULL:
-            values.append(QVariant());
-            break;
-        case SQLITE_INTEGER:
-            values.append(QVariant(static_cast<qlonglong>(col.getInt64())));
-            break;
-        case SQLITE_FLOAT:
-            values.append(QVariant(col.getDouble()));
-            break;
-        case SQLITE_BLOB:
-            // The bytes are copied, since SQLite's pointer is valid only until the next step.
-            values.append(QVariant(QByteArray(static_cast<const char*>(col.getBlob()), col.getBytes())));
-            break;
-        default:
-            // By length: a text may hold a NUL, and cut there it would match nothing.
-            values.append(QVariant(QString::fromUtf8(col.getText(), col.getBytes())));
-            break;
-        }
+    for (int i = 0; i < n; ++i)
+        values.append(column_value(st.getColumn(i)));
+    return Record(columns, values);
+}
+
+QVector<Record> read_rows(SQLite::Statement& st)
+{
+    QVector<Record> rows;
+    QStringList columns;
+    while (st.executeStep()) {
+        // Names are read once, at the first row; an empty result never needs them.
+        if (columns.isEmpty())
+            for (int i = 0; i < st.getColumnCount(); ++i)
+                columns << QString::fromUtf8(st.getColumnName(i));
+        rows << read_row(st, columns);
     }
-    return Record(columns, values);
+    return rows;
 }
 
 } // namespace
@@ -76,24 +88,20 @@
 SQLite::Statement& SqliteConnection::prepared(const QString& sql, std::unique_ptr<SQLite::Statement>& single)
 {
     std::string text = sql.toStdString();
-    if (!in_transaction_) {
-        // The caller owns this statement through `single`, so the returned reference lasts as long
-        // as that pointer.
-        single = std::make_unique<SQLite::Statement>(*db_, text);
-        return *single;
-    }
-    auto it = prepared_.find(text);
-    if (it == prepared_.end()) {
-        auto statement = std::make_unique<SQLite::Statement>(*db_, text);
-        it = prepared_.emplace(std::move(text), std::move(statement)).first;
+    // Outside a transaction the caller owns the statement through `single`, which comes in empty,
+    // so the returned reference lasts as long as that pointer.
+    std::unique_ptr<SQLite::Statement>& owner = in_transaction_ ? prepared_[text] : single;
+    if (!owner) {
+        // If compiling throws, the owner stays empty and the next call compiles again.
+        owner = std::make_unique<SQLite::Statement>(*db_, text);
     } else {
         // The reset comes first because SQLite refuses to bind to a statement still in progress.
         // Clearing then keeps values of the previous run from reaching parameters that this run
         // leaves unbound.
-        it->second->reset();
-        it->second->clearBindings();
+        owner->reset();
+        owner->clearBindings();
     }
-    return *it->second;
+    return *owner;
 }
 
 void SqliteConnection::forget_prepared()
@@ -119,35 +127,28 @@
     }
 };
 
+// One run of a statement: binds the values, lets `step` do the stepping and resets on every way out.
+template <typename Step>
+auto run_bound(SQLite::Statement& st, const SqlValues& params, Step step)
+{
+    const ResetAfter done{st};
+    bind_all(st, params);
+    return step(st);
+}
+
 } // namespace
 
 QVector<Record> SqliteConnection::query(const QString& sql, const SqlValues& params)
 {
     std::unique_ptr<SQLite::Statement> single;
-    SQLite::Statement& st = prepared(sql, single);
-    // Declared after `single`, so it is destroyed earlier and resets a statement that still
-    // exists.
-    const ResetAfter done{st};
-    bind_all(st, params);
-    QVector<Record> rows;
-    QStringList columns;
-    while (st.executeStep()) {
-        // Names are read once, at the first row; an empty result never needs them.
-        if (columns.isEmpty())
-            for (int i = 0; i < st.getColumnCount(); ++i)
-                columns << QString::fromUtf8(st.getColumnName(i));
-        rows << read_row(st, columns);
-    }
-    return rows;
+    // `single` outlives the run, so the reset finds a statement that still exists.
+    return run_bound(prepared(sql, single), params, read_rows);
 }
 
 void SqliteConnection::exec(const QString& sql, const SqlValues& params)
 {
     std::unique_ptr<SQLite::Statement> single;
-    SQLite::Statement& st = prepared(sql, single);
-    const ResetAfter done{st};
-    bind_all(st, params);
-    st.exec();
+    run_bound(prepared(sql, single), params, [](SQLite::Statement& st) { st.exec(); });
 }
 
 qint64 SqliteConnection::last_insert_id()
